When an animated image loads badly, the log says too little. A frame that SDL cannot convert is dropped silently, so a clip can play with gaps and nothing explains it. When no frame survives, the error says only "no readable frames" without SDL's reason. The result of locking a frame's surface is ignored, and a failed load can be logged with an empty or outdated SDL reason. Please make these failures explain themselves, including which frame failed first, why, and how many are missing. A clip with some good frames should still load, and the "cannot load video {path}: {reason}" form must stay.

The animated image path in LoadFile has several points where SDL can fail, and only the first of them reports what SDL says. If IMG_LoadAnimation returns null, the message carries IMG_GetError(). After that the loop calls SDL_ConvertSurfaceFormat for each frame, and a null result leads straight to continue. Nothing is logged, and the text that SDL has just set is lost.

The consequence is that two different outcomes are poorly described. If some frames fail, the clip is built from the rest and nobody learns that it is incomplete. If every frame fails, the log says "no readable frames", which tells a maintainer what happened but not why. Out of memory and an unsupported pixel format look the same, although they call for different responses.

A concrete case is an animation of ten frames, each with a delay of 100, where the conversion of frames 3 and 7 fails. Under the present lines, frames and durations each end up with eight entries, the durations all being 0.1, and the log stays empty. Under the new lines the two lists are the same, but one warning follows: the video plays without 2 of 10 frames, with "frame 3: " and SDL's reason in parentheses. If all ten fail, the present error ends in "no readable frames". The new one ends in "no readable frames (frame 0: ...)", with the reason in place of the dots.

SDL_LockSurface is a smaller gap of the same sort. It returns a nonzero value on failure, and the present loop ignores that value and goes on to read rgba->pixels. A surface that has just been converted to RGBA32 probably never fails to lock in practice. Still, for a surface that needs locking SDL only promises access to the pixels after a successful lock, so a failed lock should count as an unreadable frame and be reported like one.

The last gap concerns the SDL error string itself. SDL keeps the text of the latest failure until something replaces or clears it, and a successful call does not reset it. If a loader fails without setting a text, IMG_GetError() returns either an empty string or the reason of some earlier, unrelated call. An empty reason is unhelpful, and an outdated one is worse because it sends the reader in the wrong direction.

I therefore call SDL_ClearError() just before IMG_LoadAnimation and again before each frame is converted. SdlReason() then reads the text and substitutes "no reason given" when it is empty. Clearing alone would leave messages that end after the colon, and substituting alone would not catch the outdated text, so both are needed.

For the frames I considered logging inside the loop at each failure. That is the smallest change, but an animation with hundreds of frames that all fail for one reason would flood the log with nearly identical entries. Keeping the first failure and counting the others gives one entry per file. The first reason is usually the useful one, since later failures tend to share its cause.

I also considered refusing the whole file as soon as one frame fails. That would be stricter, but it would turn clips that play today into nullptr, and the existing comment about a skipped frame adding no duration shows that tolerance is intended. I keep that policy and use a warning for the partial case, because the caller does get a usable clip. An error remains for the cases where LoadFile returns nullptr. I likewise leave the time of a skipped frame out, as now, since changing playback timing is a separate decision.

The conversion of one frame moves into CopyFrame, which returns the texture, or nullptr with error filled in. That matches the convention that WebmReader::Open already uses in this code, with a null result and a string reference for the reason. It also leaves the loop to decide what a failure means for the clip. The row copy is carried over as it is, including its treatment of a pitch wider than the packed row, so the pixels of a good frame are the same bytes as before.

With a second early return in CopyFrame, freeing the surface by hand on each path becomes easy to get wrong. A unique_ptr with a small deleter releases it on every exit, and the animation gets the same treatment. This also covers an exception from allocating a Texture, which today would skip both SDL_FreeSurface and IMG_FreeAnimation. The animation now lives until LoadFile returns, which conveniently lets the final count use anim->count. The frames vector is moved into the clip, so the pixel data is not copied again in the meantime.

The prefix "cannot load video " is currently spelled out at three places, one of them in LoadWebm. Since the header promises that form to callers, I route all of them through LogLoadError. The WebM message comes out the same: it is still the path followed by the error that OpenMediaFile or WebmReader::Open sets. That path does not use SDL's error string, so it needs no fallback text.

Splitting the null check from the count check makes the two initial failures easier to read. An animation whose count is zero or less still logs "no frames" and returns nullptr. A null animation still logs SDL's own text whenever the failing call sets one, so a missing or damaged file should read as it does today. In the loop, firstError can safely serve as its own marker for whether a failure has been seen, because it always starts with "frame " once it is set.

The frame number in the messages counts from zero. That agrees with the texture names, which are built from name, an underscore and the same index, so someone inspecting textures can match the two: when frame 3 is left out, the texture ending in "_3" is the missing one. The count of missing frames is anim->count minus frames.size(). It needs no separate counter, because each pass through the loop either adds one texture or skips one frame.

A test should pin down that an intact GIF loads without any warning or error, and that a damaged file gives nullptr and exactly one error with the prefix, the path and a reason that is not empty. Setting an unrelated SDL error beforehand and checking that it does not show up in that message would guard the clearing. The partial case is harder, because forcing SDL_ConvertSurfaceFormat to fail for a chosen frame probably needs a replaced SDL allocator. If that is set up, the test should expect one warning with the right count and the index of the first failed frame.

@@ -3,7 +3,8 @@
  * just long enough to copy its size, rate, length and sound flag, and the clip keeps the path for
  * the player to open again. Other files go through SDL_image and become textures with a running
  * list of end times. A non-empty path marks the streamed form, and the methods that count or look
- * up frames branch on it.
+ * up frames branch on it. A file that cannot be loaded is logged with the reason; an animation
+ * with some unreadable frames plays without them, and one warning says how many and why.
  */
 #include "engine/video/VideoClip.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -21,6 +24,57 @@
 #include "engine/video/WebmReader.h"
 
 namespace engine {
+
+namespace {
+
+struct AnimationDeleter {
+    void operator()(IMG_Animation* anim) const { IMG_FreeAnimation(anim); }
+};
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// The one form of message for a file that gives no clip.
+void LogLoadError(const std::filesystem::path& path, const std::string& reason) {
+    Log::Error("cannot load video " + path.string() + ": " + reason);
+}
+
+// Why the last SDL call failed. SDL keeps old reasons, so call SDL_ClearError() before the call
+// in question.
+std::string SdlReason() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? "no reason given" : reason;
+}
+
+// One frame of an animation as an RGBA texture; nullptr with `error` set when SDL cannot convert
+// it or give access to its pixels.
+std::shared_ptr<Texture> CopyFrame(SDL_Surface* surface, std::string name, std::string& error) {
+    SDL_ClearError();
+    const std::unique_ptr<SDL_Surface, SurfaceDeleter> rgba(
+        SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0));
+    if (rgba == nullptr) {
+        error = SdlReason();
+        return nullptr;
+    }
+    auto frame = std::make_shared<Texture>(rgba->w, rgba->h, std::move(name));
+    if (SDL_LockSurface(rgba.get()) != 0) {
+        error = SdlReason();
+        return nullptr;
+    }
+    for (int y = 0; y < rgba->h; ++y) {
+        // Copied row by row because a surface's pitch may exceed its width times 4, while the
+        // texture's rows are packed: 3 pixels take 12 bytes there.
+        std::memcpy(
+            frame->Pixels().data() + static_cast<std::size_t>(y) * rgba->w * 4,
+            static_cast<const Uint8*>(rgba->pixels) + static_cast<std::size_t>(y) * rgba->pitch,
+            static_cast<std::size_t>(rgba->w) * 4);
+    }
+    SDL_UnlockSurface(rgba.get());
+    return frame;
+}
+
+}  // namespace
 
 VideoClip::VideoClip(std::string name, std::vector<std::shared_ptr<Texture>> frames,
                      std::vector<double> durations)
@@ -88,7 +142,7 @@
     // `false` asks for no sound, as only Info() is read here; the reader is dropped on return.
     auto reader = source ? WebmReader::Open(std::move(source), false, error) : nullptr;
     if (!reader) {
-        Log::Error("cannot load video " + path.string() + ": " + error);
+        LogLoadError(path, error);
         return nullptr;
     }
     const WebmInfo& info = reader->Info();
@@ -106,43 +160,42 @@
     if (ToLowerAscii(path.extension().string()) == ".webm") {
         return LoadWebm(path, std::move(name));
     }
-    IMG_Animation* anim = IMG_LoadAnimation(path.string().c_str());
-    if (anim == nullptr || anim->count <= 0) {
-        Log::Error("cannot load video " + path.string() + ": " +
-                   (anim == nullptr ? IMG_GetError() : "no frames"));
-        if (anim != nullptr) {
-            IMG_FreeAnimation(anim);
-        }
+    SDL_ClearError();
+    const std::unique_ptr<IMG_Animation, AnimationDeleter> anim(
+        IMG_LoadAnimation(path.string().c_str()));
+    if (anim == nullptr) {
+        LogLoadError(path, SdlReason());
+        return nullptr;
+    }
+    if (anim->count <= 0) {
+        LogLoadError(path, "no frames");
         return nullptr;
     }
     std::vector<std::shared_ptr<Texture>> frames;
     std::vector<double> durations;
+    std::string firstError;  // the first skipped frame and why; empty while none is skipped
     for (int i = 0; i < anim->count; ++i) {
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(anim->frames[i], SDL_PIXELFORMAT_RGBA32, 0);
+        std::string error;
+        auto frame = CopyFrame(anim->frames[i], name + "_" + std::to_string(i), error);
         // A skipped frame adds no duration either, which keeps the two lists in step.
-        if (rgba == nullptr) {
+        if (frame == nullptr) {
+            if (firstError.empty()) {
+                firstError = "frame " + std::to_string(i) + ": " + error;
+            }
             continue;
         }
-        auto frame = std::make_shared<Texture>(rgba->w, rgba->h, name + "_" + std::to_string(i));
-        SDL_LockSurface(rgba);
-        for (int y = 0; y < rgba->h; ++y) {
-            // Copied row by row because a surface's pitch may exceed its width times 4, while the
-            // texture's rows are packed: 3 pixels take 12 bytes there.
-            std::memcpy(
-                frame->Pixels().data() + static_cast<std::size_t>(y) * rgba->w * 4,
-                static_cast<const Uint8*>(rgba->pixels) + static_cast<std::size_t>(y) * rgba->pitch,
-                static_cast<std::size_t>(rgba->w) * 4);
-        }
-        SDL_UnlockSurface(rgba);
-        SDL_FreeSurface(rgba);
         frames.push_back(std::move(frame));
         // Delays are in milliseconds. A 0 here becomes the constructor's 0.1 s.
         durations.push_back(anim->delays != nullptr ? anim->delays[i] / 1000.0 : 0.0);
     }
-    IMG_FreeAnimation(anim);
     if (frames.empty()) {
-        Log::Error("cannot load video " + path.string() + ": no readable frames");
-        return nullptr;
+        LogLoadError(path, "no readable frames (" + firstError + ")");
+        return nullptr;
+    }
+    const std::size_t skipped = static_cast<std::size_t>(anim->count) - frames.size();
+    if (skipped > 0) {
+        Log::Warning("video " + path.string() + " plays without " + std::to_string(skipped) +
+                     " of " + std::to_string(anim->count) + " frames (" + firstError + ")");
     }
     return std::make_shared<VideoClip>(std::move(name), std::move(frames), std::move(durations));
 }
